When a stave cancels an old key with a row of naturals, a single sign that the classifier labels as something else ends the row at that point. The signs behind it are lost to the row, even if their strokes stand exactly where the position order expects them. From the third sign on, one refused sign should no longer cut the row short, provided that its own strokes fit its position, its size matches its neighbours and the next sign is confirmed. The kept signs must remain an unbroken start of the order, and a refused sign at the end stays out.

ExtendNaturals walks a row from its third position onwards. At each position it looks for a pair of strokes, passes the pair to ConfirmNatural and returns as soon as a stroke is missing or the box comes back empty. An empty box from ConfirmNatural only says that the classifier gave another label. It says nothing about the strokes, which FindStrokePair has already found at that position.

The two kinds of failure are therefore treated alike although they are not equally strong evidence. Missing strokes mean that there is probably no natural at the position. A refused box with both strokes present may well be a natural with a blot or a touching neighbour inside its box. A row of seven signs whose third sign is refused is recorded with a count of 2, and nothing behind the third sign is tried for that row.

The damage probably does not stay inside the one row. RecognizeOnStave tries several position orders, and the signs behind the refused one can match the start of another order. They could then form a second candidate that does not overlap the short one, so one cancellation would reach the later stages as two rows. Keeping the row whole gives RemoveOverlaps a long candidate that covers the shorter one.

I want the refused sign to wait instead of being accepted at once. ExtendNaturals remembers its box, moves the search range on from its left stroke as it does for a confirmed sign, and tries the next position. If that sign is confirmed, both boxes go into the candidate in order. If the row ends first, the waiting box is dropped and the count is what it is today.

Simply skipping the refused position would be shorter, but it breaks a property that the present code states: the signs kept are an unbroken start of the position order. A candidate holds boxes and a count and has no field for the position of each box, so a hole could not be expressed. Storing the refused sign's own box keeps the index of each sign equal to its index in the order.

Another way would be to ask the classifier again with a smaller or shifted box. That changes which images the classifier judges, and it would also loosen the check for the first two signs if it went into ConfirmNatural. I prefer to leave the classifier's answer as it is and to rely on evidence from the neighbours, which only a row in progress has.

The refused sign needs evidence of its own as well. PairShapeFits already compares each stroke's black count in its expected band with the same band one position higher and one lower, and it accepts two signs when at least three of their four strokes score. I need the same comparison for a single sign, so it moves into CountStrokesInPlace, which returns 0 to 2. PairShapeFits becomes the sum of two such counts, still compared with 3, so its answers do not change. A refused sign must score with both strokes, because here no confirmation makes up for a miss.

The second test is the width. If the right stroke really belongs to the following sign, the box comes out too wide, and the stroke bands need not reveal that. FitsBetween requires the refused box to differ from the confirmed boxes before and after it by at most a third of a line spacing each. I do not compare the steps between the signs, because the search range already limits them and a higher sign may stand closer to its predecessor than a lower one.

To hold a refused box I need the geometry without the verdict. ConfirmNatural computes the box and then discards it when the label is wrong, so the computation goes into NaturalBox and ConfirmNatural keeps only the question to the classifier. The box handed to Confirm is the same as before. The helpers are local functions that take the recogniser as a parameter, since LinesAt, StripBlack and Spacing are public there and the class interface can stay untouched.

Take a spacing of 20 and a row with the positions 0, 3, -1, 2, 5, 1, 4. The third sign has its strokes in columns 140 to 141 and 152 to 153, so the padding is 7 and the box is 153 - 140 + 14 = 27 columns wide. The classifier refuses it. Today the function returns here and the candidate keeps a count of 2. With the new rule, both strokes score, the box waits, and the next range starts at 140 + 8 = 148 with a width of 20. If the fourth sign is confirmed with a width of 28 and the second sign is 27 wide, the differences are 0 and 1. Both boxes are stored and the count becomes 4. If the remaining three signs are confirmed too, it reaches 7.

Now let the right stroke of the refused sign be found at 160 to 161 instead. The box is 161 - 140 + 14 = 35 columns wide, which is 8 more than its 27-column neighbour. Three times 8 is 24, which exceeds 20, so the row ends with a count of 2, exactly as it does today. The same happens when the third and fourth signs are both refused, because only one refusal per row is tolerated and the first one never gets its confirmed successor.

Some edge cases need care. A refusal at the seventh position has no successor, so the box is never stored. A refused box without area must end the row, because an empty waiting box is also how the code says that nothing is waiting, and the next sign would otherwise close up a hole. A row cannot become shorter than today, because everything before the refusal is already stored when the new rule applies. The cost is a few more stroke searches and classifier calls behind a refused sign.

One consequence deserves a mention: the refused sign counts fully when overlapping rows are compared. There the row with fewer signs goes, and on equal counts the one whose naturals vary more in width. A row with one refused sign can thus tie with a fully confirmed row of the same length. I accept that, because the refused sign has passed the stroke test and the width test and stands between confirmed signs, and the limit of one per row keeps the advantage small.

Tests can drive this through a fake ISignClassifier that refuses a chosen box. They should pin a row with a refused third sign that keeps its full count, with the refused box at index 2, and a refused last sign that is left out. They should also pin two refusals in one row, which end it at the second, and a refused box that is too wide. For PairShapeFits, a case with exactly three scoring strokes and one with two would guard the regrouped comparison.

@@ -2,7 +2,9 @@
  * Searches a stave for rows of naturals by trying eight rows of positions in turn. A row starts
  * from two neighbouring signs, each found as a pair of strokes, checked together for shape and
  * confirmed by the classifier; the following positions are then tried one by one until a sign
- * fails. A candidate slot is filled in place and counted once its first two signs stand, and the
+ * fails. One sign per row that the classifier refuses is kept all the same when its strokes fit and
+ * the sign after it is confirmed.
+ * A candidate slot is filled in place and counted once its first two signs stand, and the
  * search goes on to the right of that row. Different position rows can claim the same ink, so the
  * stave's candidates are compared at the end and the weaker of two overlapping ones is dropped.
  */
@@ -18,6 +20,49 @@
 namespace {
 
 bool Empty(const CRecogBox& b) { return b.width <= 0 || b.height <= 0; }
+
+// The box of a natural at position p. It spans 3.5 positions up and down from p, on lines taken
+// midway between the strokes, with a third of a spacing added at the sides.
+CRecogBox NaturalBox(const KeySignatureRecognizer& recognizer, const StrokePair& pair, int p,
+                     const KeySignStave& stave) {
+  const CRecogBox& a = pair.left;
+  const CRecogBox& b = pair.right;
+  const int s = KeySignatureRecognizer::Spacing(stave);
+  const CStaveLineSet l = recognizer.LinesAt(stave, (a.x + b.x + b.width - 1) / 2);
+  const int pad = (s + 1) / 3;
+  const int left = std::min(a.x, b.x);
+  const int top = (l.GetPositionY(p - 4) + l.GetPositionY(p - 3)) / 2;
+  const int bottom = (l.GetPositionY(p + 4) + l.GetPositionY(p + 3)) / 2;
+  return {left - pad, top, std::max(a.x + a.width - 1, b.x + b.width - 1) - left + 2 * pad, bottom - top + 1};
+}
+
+// How many of a sign's two strokes stand at position p. Compares each stroke's black count in its
+// expected band with the same band moved one position up and one down; a stroke scores when the
+// unmoved band is at least as black as both. For position 4 the left band runs from 0.5 to 6 and
+// the right one from 2 to 7.5.
+int CountStrokesInPlace(const KeySignatureRecognizer& recognizer, const KeySignStave& stave,
+                        const StrokePair& pair, int p) {
+  const int lx = pair.left.x, rx = pair.right.x;
+  const CStaveLineSet l = recognizer.LinesAt(stave, (lx + rx) / 2);
+  const auto y = [&](int q) { return l.GetPositionY(q); };
+  // Half positions: the mean of the two neighbours; below the centre the upper middle.
+  const auto half = [&](int lower) { return (y(lower) + y(lower + 1)) / 2; };
+  const auto halfUp = [&](int lower) { return (y(lower) + y(lower + 1) + 1) / 2; };
+  const auto leftBlack = [&](int q) { return recognizer.StripBlack(lx, half(q - 4), lx + 2, y(q + 2) + 1); };
+  const auto rightBlack = [&](int q) { return recognizer.StripBlack(rx, y(q - 2), rx + 2, halfUp(q + 3)); };
+  int score = 0;
+  const int l0 = leftBlack(p);
+  if (l0 >= leftBlack(p - 1) && l0 >= leftBlack(p + 1)) ++score;
+  const int r0 = rightBlack(p);
+  if (r0 >= rightBlack(p - 1) && r0 >= rightBlack(p + 1)) ++score;
+  return score;
+}
+
+// Whether a refused sign is as wide as the confirmed ones on both sides, within a third of a
+// spacing. A right stroke borrowed from the following sign makes the box too wide.
+bool FitsBetween(const CRecogBox& before, const CRecogBox& refused, const CRecogBox& after, int s) {
+  return std::abs(refused.width - before.width) * 3 <= s && std::abs(refused.width - after.width) * 3 <= s;
+}
 
 }  // namespace
 
@@ -69,6 +114,8 @@
       d = FindFirstNaturals(stave, x, candidates[n], row[0], row[1]);
     }
   }
+  // A row kept whole across a refused sign also displaces a shorter row that another order found
+  // behind that sign.
   // Lowers n by the number of candidates removed, so the returned count leaves them out.
   RemoveOverlaps(candidates, first, n);
   return n;
@@ -116,6 +163,12 @@
   const int s = Spacing(stave);
   const int g = (2 * s + 2) / 5;
   SignRange range{x + g, s};
+  // The box of a refused sign until the next position decides about it; empty when none waits.
+  CRecogBox waiting;
+  bool refusedOnce = false;
+  const auto add = [&](const CRecogBox& box) {
+    if (c.count < KeySignatureCandidate::kMaxSigns) c.signs[c.count++] = box;
+  };
   for (int i = 2; i < 7; ++i) {
     const int p = row[i];
     // A sign higher than the one before has its left stroke tested for white above only, and one
@@ -129,60 +182,38 @@
     BuildStrokeProfile(p, true, above, first);
     BuildStrokeProfile(p, false, below, second);
     const StrokePair pair = FindStrokePair(stave, range, first, second);
-    // A missing or refused sign ends the row, so the signs kept are an unbroken start of the
-    // position order.
+    // A missing sign ends the row, and a refused one still waiting is then left out. The signs
+    // kept are always an unbroken start of the position order.
     if (Empty(pair.left) || Empty(pair.right)) return;
     const CRecogBox r = ConfirmNatural(pair, p, stave);
-    if (Empty(r)) return;
+    if (Empty(r)) {
+      // One refused sign per row may wait for the next position, if both its strokes are in place.
+      if (refusedOnce || CountStrokesInPlace(*this, stave, pair, p) < 2) return;
+      refusedOnce = true;
+      waiting = NaturalBox(*this, pair, p, stave);
+      // A box without area could not be told from no waiting sign and would leave a hole.
+      if (Empty(waiting)) return;
+    } else {
+      if (!Empty(waiting)) {
+        if (!FitsBetween(c.signs[c.count - 1], waiting, r, s)) return;
+        add(waiting);
+        waiting = CRecogBox{};
+      }
+      add(r);
+    }
     range = {pair.left.x + g, s};
-    if (c.count < KeySignatureCandidate::kMaxSigns) c.signs[c.count++] = r;
-  }
-}
-
-// Compares each stroke's black count in its expected band with the same band moved one position up
-// and one down; a stroke scores when the unmoved band is at least as black as both. For position 4
-// the left band runs from 0.5 to 6 and the right one from 2 to 7.5. One of the four strokes may
-// miss.
+  }
+}
+
+// One of the four strokes may miss its position.
 bool NaturalSignatureRecognizer::PairShapeFits(const KeySignStave& stave, const StrokePair& first,
                                                const StrokePair& second, int p0, int p1) {
-  int score = 0;
-  const StrokePair* pairs[2] = {&first, &second};
-  const int positions[2] = {p0, p1};
-  for (int k = 0; k < 2; ++k) {
-    const StrokePair& pr = *pairs[k];
-    const int v = positions[k];
-    const CStaveLineSet l = LinesAt(stave, (pr.left.x + pr.right.x) / 2);
-    const auto y = [&](int p) { return l.GetPositionY(p); };
-    // Half positions: the mean of the two neighbours; below the centre the upper middle.
-    const auto half = [&](int lower) { return (y(lower) + y(lower + 1)) / 2; };
-    const auto halfUp = [&](int lower) { return (y(lower) + y(lower + 1) + 1) / 2; };
-    const int lx = pr.left.x, rx = pr.right.x;
-    const int l0 = StripBlack(lx, half(v - 4), lx + 2, y(v + 2) + 1);
-    const int l1 = StripBlack(lx, half(v - 5), lx + 2, y(v + 1) + 1);
-    const int l2 = StripBlack(lx, half(v - 3), lx + 2, y(v + 3) + 1);
-    if (l0 >= l1 && l0 >= l2) ++score;
-    const int r0 = StripBlack(rx, y(v - 2), rx + 2, halfUp(v + 3));
-    const int r1 = StripBlack(rx, y(v - 3), rx + 2, halfUp(v + 2));
-    const int r2 = StripBlack(rx, y(v - 1), rx + 2, halfUp(v + 4));
-    if (r0 >= r1 && r0 >= r2) ++score;
-  }
-  return score >= 3;
-}
-
-// The box spans 3.5 positions up and down from p, on lines taken midway between the strokes, with
-// a third of a spacing added at the sides. An empty box means that the classifier gave another
-// label.
+  return CountStrokesInPlace(*this, stave, first, p0) + CountStrokesInPlace(*this, stave, second, p1) >= 3;
+}
+
+// An empty box means that the classifier gave another label.
 CRecogBox NaturalSignatureRecognizer::ConfirmNatural(const StrokePair& pair, int p, const KeySignStave& stave) {
-  const CRecogBox& a = pair.left;
-  const CRecogBox& b = pair.right;
-  const int s = Spacing(stave);
-  const CStaveLineSet l = LinesAt(stave, (a.x + b.x + b.width - 1) / 2);
-  const int pad = (s + 1) / 3;
-  const int left = std::min(a.x, b.x);
-  const int top = (l.GetPositionY(p - 4) + l.GetPositionY(p - 3)) / 2;
-  const int bottom = (l.GetPositionY(p + 4) + l.GetPositionY(p + 3)) / 2;
-  const CRecogBox box{left - pad, top, std::max(a.x + a.width - 1, b.x + b.width - 1) - left + 2 * pad,
-                      bottom - top + 1};
+  const CRecogBox box = NaturalBox(*this, pair, p, stave);
   return Confirm(box, kLabelNatural) ? box : CRecogBox{};
 }
 
